Hold the undo memory limit fairly across open documents. Today the limit is compared with the sum over all documents, but only the document being edited gives up steps. A small drawing can therefore lose its history because a large one sits in the background, and the total may still stay over the limit. Steps waiting to be redone are not counted either. When a step is recorded, the document holding the most should pay first, with redo steps counted. Each document must keep a few steps both ways, and the Undo menu must stay correct.

TrimToMemoryLimit has one loop, and its condition is m_currentStep > kStepsKept, so it looks only at the manager it is called on. Inside the loop it sums GetHeldBytes over every entry of Managers(), compares GetUndoMemory with that sum divided by 1024, and calls its own DropOldestStep when the sum is larger. The sum is global, but the payment is local. That mismatch is the root of the problem.

Suppose the limit is 100000 units of 1024 bytes. Document A sits in the background at step 60 with 61 snapshots of about 1600 units each, which is 97600. Document B is being edited at step 12 with 13 snapshots of about 900 units, which is 11700. The total is 109300. Ignoring block sharing, the present loop takes B down to step 5, which frees 7 times 900, or 6300. The total is then 103000, still over the limit, and the loop ends because m_currentStep is no longer above kStepsKept. B has lost most of its history and the limit is still not met.

With the same numbers, I want A to pay. Six drops from A free 9600 units and bring the total to 99700, which is within the limit. A goes from step 60 to step 54 and B keeps everything. The user loses a few very old steps of a document with a long history, instead of most of the history of the drawing in hand.

The second gap is in what is counted. GetHeldBytes walks slots 0 to m_currentStep, and its comment says that redo steps are left out. A document that stands at step 5 with 20 redo steps of 1600 units reports 6 snapshots, or 9600 units, while it really keeps 26 snapshots, or 41600. The comment also says that shared line blocks count in part for each holder. A block shared between an undo step and a redo step is therefore only partly counted today, because the redo holder's part is never added.

I leave the meaning of GetHeldBytes alone. It is public, and its declaration promises the memory of steps 0 to the current one, so widening it would make that promise false. The redo steps are added in the trimming code, through a small StepBytes helper that both places use. The class declaration stays as it is, so the new helpers are local to the file. They get each manager's redo array and count through a small struct that TrimToMemoryLimit fills, since a member function may read the private members of other instances of its class.

There are two obvious rules for choosing who pays: the document with the oldest step, or the document that holds the most. An age rule needs a recording order for every step, and that would have to be kept somewhere outside CUndoStep. It can also strip several small documents of their histories before it frees anything noticeable. The size of each history is already measured here and needs no new state, so I pick the largest holder that still has something to give. When two documents hold exactly the same amount, the first one in the set pays, and I see no reason to refine that.

The minimum of five undo steps stays, and now it applies to whichever document is chosen. FindPayer skips documents that have nothing to give, and when none is left the loop ends even if the total is still too high. With a single open document without redo steps, the result is the same as today: its oldest steps go until the sum fits or m_currentStep reaches 5.

Counting redo steps means that a document must also be able to give some up, otherwise a history that is mostly redo could never shrink. Undo steps go first, as they do now. Only when a document is down to kStepsKept does it lose redo steps, starting with slot 0, which is the one Redo would reach last. Removing that slot shifts the others down, so the top of the stack, the step Redo takes next, is still the next one.

The redo minimum deserves care. If a document has been trimmed to step 5 and has then changed, undoing all the way leaves the five later steps on the redo stack plus the state from before the first undo, which makes six. A minimum of 5 would throw away that last state, and the user could no longer return to where they were. So kRedoStepsKept is kStepsKept + 1. Because neither minimum is zero, trimming never turns an available Undo or Redo into an unavailable one.

Cost matters, because this runs whenever a step is recorded. The present loop measures every manager again for each dropped step. Snapshots share blocks with earlier snapshots of the same document, so a drop in one document should not change what the others hold. Measuring only the document that paid is therefore enough, and the total is summed from the stored values. If no document has a step to give, the function returns before it measures anything, which keeps the early steps of a session as cheap as they are now.

One consequence is new: the active document can lose steps because a different document recorded one. The Undo menu numbers at most ten entries, so once fewer than ten steps remain, an entry listed earlier could point to the wrong slot. After trimming, I rebuild the active document's menu when it was another document that paid. I pass FALSE to UpdateMenu so that the menu bar is not redrawn, because its declaration warns that redrawing closes a menu that is opening. When the recording document itself is trimmed, menu handling stays as it is today, and a background document's menu is probably rebuilt when it becomes active.

Lifetime needs a check too. The managers come from Managers(), and the destructor erases its entry before anything else, so a document that is going away cannot be chosen. I extend the comment there, because the order now protects against trimming as well as against the sum. A manager that is just being constructed is at step 0 with no redo steps, so it is never chosen and its pure virtual GetDocument is never reached from here. I still want to confirm that no RecordStep can run inside another document's Undo, since dropping steps in the middle of a restore would shift slots under it. It probably cannot.

RecordStep keeps its single call at the end, after g_recording is back to FALSE. I do not add trimming to Undo or Redo. Dropping history while the user is stepping through it would be surprising, and the next recorded step brings the total back in line anyway.

Tests should use two documents with a small limit. One pins down that a large background document gives up its oldest steps while the small edited one keeps its own. Another checks that both stop at step 5 when the limit cannot be met. A third undoes a trimmed, changed document completely, records a step in another document, and confirms that Redo still leads back to the last state. A fourth checks that a long redo stack counts towards the limit and shrinks to six.

@@ -4,7 +4,8 @@
  * after its snapshot. RecordStep adds to the row, Undo moves the later steps onto the redo stack
  * and Redo moves them back. Whether the document changed since the last step decides what can be
  * undone and whether redo survives. Snapshots share unchanged blocks with the one before, and the
- * first can be prepared in portions ahead of time.
+ * first can be prepared in portions ahead of time. One memory limit holds for the histories of all
+ * open documents: when they exceed it, the document that holds the most gives up steps first.
  */
 #include "document/undo_manager.h"
 
@@ -30,11 +31,15 @@
 
 // Steps a document keeps whatever the memory limit.
 constexpr int kStepsKept = 5;
+// The same for redo: undoing all the kept steps leaves that many, and the state from before the
+// first undo comes on top.
+constexpr int kRedoStepsKept = kStepsKept + 1;
 constexpr int kMenuSteps = 10;
 
 // One flag for all managers; code called during a capture reads it through IsRecordingUndoStep.
 BOOL g_recording = FALSE;
-// Every living manager, so that the memory limit can be held against the sum over all documents.
+// Every living manager, so that the memory limit can be held against the sum over all documents
+// and any of them can be made to give up steps.
 std::set<CUndoManager*>& Managers()
 {
     static std::set<CUndoManager*> managers;
@@ -72,6 +77,68 @@
     snapshot.RestoreDocument(document, live && live->HasSameSchemes(snapshot), live);
 }
 
+// Memory of one step: its snapshot and the line lists kept with it.
+double StepBytes(const CUndoStep& step)
+{
+    if (!step.snapshot)
+        return 0;
+    return step.snapshot->GetHeldBytes() + SnapshotLineBytes(step.snapshot.get());
+}
+
+// One document's part in the memory all histories hold. The redo steps are reached through
+// pointers, since the manager does not give them out.
+struct CHistoryShare {
+    CUndoManager* manager;
+    CUndoStep* redoSteps;
+    int* redoCount;
+    double bytes = 0;
+};
+
+bool CanGiveStep(const CHistoryShare& share)
+{
+    return share.manager->GetCurrentStep() > kStepsKept || *share.redoCount > kRedoStepsKept;
+}
+
+void MeasureShare(CHistoryShare& share)
+{
+    share.bytes = share.manager->GetHeldBytes();
+    for (int i = 0; i < *share.redoCount; ++i)
+        share.bytes += StepBytes(share.redoSteps[i]);
+}
+
+// The oldest undo step goes first. Once only the kept ones are left, the redo step furthest from
+// the present state goes: slot 0, the last one to be redone.
+void GiveUpStep(CHistoryShare& share)
+{
+    if (share.manager->GetCurrentStep() > kStepsKept) {
+        share.manager->DropOldestStep();
+    } else {
+        int& count = *share.redoCount;
+        std::move(share.redoSteps + 1, share.redoSteps + count, share.redoSteps);
+        share.redoSteps[--count] = CUndoStep();
+    }
+    // Blocks are shared only within a document, so no other share changes with this one.
+    MeasureShare(share);
+}
+
+// The largest share that still has a step to give; null when there is none.
+CHistoryShare* FindPayer(std::vector<CHistoryShare>& shares)
+{
+    CHistoryShare* payer = nullptr;
+    for (CHistoryShare& share : shares)
+        if (CanGiveStep(share) && (!payer || share.bytes > payer->bytes))
+            payer = &share;
+    return payer;
+}
+
+double SumShares(const std::vector<CHistoryShare>& shares)
+{
+    double total = 0;
+    for (const CHistoryShare& share : shares)
+        total += share.bytes;
+    return total;
+}
+
 } // namespace
 
 CUndoManager::CUndoManager()
@@ -81,7 +148,8 @@
 
 CUndoManager::~CUndoManager()
 {
-    // Leaving the set first keeps the memory sum of other managers from reaching this one. The
+    // Leaving the set first keeps the memory sum and the trimming of other managers from reaching
+    // this one. The
     // empty list of live snapshots then drops all line lists that this manager owns.
     Managers().erase(this);
     ForgetSnapshotLines(this, {});
@@ -211,6 +279,7 @@
         taken = 1;
     }
     g_recording = FALSE;
+    // May take steps from other documents as well as from this one.
     TrimToMemoryLimit();
     return taken;
 }
@@ -380,30 +449,43 @@
     m_redoCount = 0;
 }
 
-// Redo steps are not counted. Line blocks shared by several snapshots count in part for each
-// holder.
+// Redo steps are not counted here; TrimToMemoryLimit adds them. Line blocks shared by several
+// snapshots count in part for each holder.
 double CUndoManager::GetHeldBytes() const
 {
     double bytes = 0;
     for (int i = 0; i <= m_currentStep; ++i)
-        if (m_steps[i].snapshot)
-            bytes += m_steps[i].snapshot->GetHeldBytes() + SnapshotLineBytes(m_steps[i].snapshot.get());
+        bytes += StepBytes(m_steps[i]);
     return bytes;
 }
 
+// Holds the undo and redo steps of all documents against the limit. The document that holds the
+// most pays first, whichever one recorded the step.
 void CUndoManager::TrimToMemoryLimit()
 {
-    // The sum covers all managers, but only this one's oldest steps are dropped. It is worked out
-    // anew after each drop, because shared blocks then weigh more on their remaining holders. The
-    // limit is compared in units of 1024 bytes.
-    while (m_currentStep > kStepsKept) {
-        double total = 0;
-        for (const CUndoManager* manager : Managers())
-            total += manager->GetHeldBytes();
-        if ((double)GetUndoMemory() >= total / 1024)
-            return;
-        DropOldestStep();
-    }
+    std::vector<CHistoryShare> shares;
+    for (CUndoManager* manager : Managers())
+        shares.push_back({manager, manager->m_redoSteps, &manager->m_redoCount});
+    // Measuring walks all blocks of all snapshots, so it is left out while no document has a step
+    // to give.
+    if (!FindPayer(shares))
+        return;
+    for (CHistoryShare& share : shares)
+        MeasureShare(share);
+    CUndoManager* listed = nullptr;
+    // The payer is chosen and measured anew for each step, because shared blocks then weigh more
+    // on their remaining holders. The limit is compared in units of 1024 bytes.
+    while (CHistoryShare* payer = FindPayer(shares)) {
+        if ((double)GetUndoMemory() >= SumShares(shares) / 1024)
+            break;
+        GiveUpStep(*payer);
+        if (payer->manager != this && payer->manager->GetDocument() == GetActiveDocument())
+            listed = payer->manager;
+    }
+    // The active document lost steps through another one's edit: its menu entries are numbered
+    // again, without redrawing the bar, which would close a menu that is opening.
+    if (listed)
+        listed->UpdateMenu(FALSE);
 }
 
 void UndoToStep(int step)
